When the download host answers a range request with a failure that is simply retried, and names a wait in seconds in its Retry-After header, that wait is ignored. The job asks again after 2, 4 and 8 seconds and is then paused with "network", although the host said when to come back.

Such a retry should wait at least as long as the host asks, up to ten minutes, and no less than it waits today. The number of retries before the pause stays the same. Without a usable number of seconds in the header, the waits stay as they are.

The retry timing of a failed range sits in CountNetworkFailure. It increments NetworkRetries, keeps the earlier value and, while that value is below MaxNetworkRetries (3), calls ScheduleRetry with 2.0f times 1 << Earlier. That gives 2, 4 and 8 seconds, and the fourth failure in a row goes to PauseAfterNetworkFailures. The only input is the count, so nothing the host says about timing can influence the wait.

The information is lost one step earlier. FinishRangeAnswer has the whole outcome, including the response and its headers, but it hands only Outcome.Verdict to ContinueAfterRange. The Retry case there calls CountNetworkFailure(Id), and by then the response is out of reach. A host that is overloaded or limiting its clients is therefore treated exactly like a dropped connection.

Take a host that answers 503 with Retry-After: 120, which the judging probably turns into a Retry verdict. Under the present lines the first failure waits 2 seconds, the second 4 and the third 8. Those waits add up to 14 seconds, so unless the requests themselves are slow, the fourth failure comes long before the 120 seconds are over. The job is paused and the user has to resume it by hand, while the host has received three requests that it had asked not to get yet.

With the new lines the same host gets its 120 seconds before each of the three retries, because 120 is larger than 2, 4 and 8. If the host keeps its word, the first retry already succeeds. If it still refuses after the third, the job pauses as before, since the count and its limit are untouched.

The place for the decision is FinishRangeAnswer, just before it calls ContinueAfterRange. At that point the cancelled, paused and write_failed cases have already returned, so only a job that is still downloading gets there. The response is still in Outcome. When the verdict is Retry and the header yields a positive wait, the function schedules the retry or pauses the job itself and returns; otherwise it calls ContinueAfterRange as it does now.

The more obvious design would pass the wait as a parameter through ContinueAfterRange and CountNetworkFailure. Both are members declared in the manager's header, and so is the state that could carry the value between them, so that route would change more than this file for one integer. I prefer to keep their signatures. The cost is a second short branch that chooses between ScheduleRetry and PauseAfterNetworkFailures.

What must not be duplicated is the counting and the backoff formula. I move both into a file-local helper, TakeNetworkRetry, which takes the transfer state and the host's wait, increments NetworkRetries and returns false when the retries are used up. Otherwise it sets the delay to the larger of the backoff and the host's wait. CountNetworkFailure calls it with a host wait of 0, and the larger of 2, 4 or 8 and 0 is the same number it uses today. The other verdicts that end in CountNetworkFailure therefore keep their timing.

Taking the larger value, and not simply the host's, matters for small numbers. With Retry-After: 5 the three waits become 5, 5 and 8 seconds: the host's number wins over 2 and 4, and the backoff wins over 5 at the third retry. A host that always sends 1 changes nothing, because even the first backoff is 2 seconds. So the header can lengthen a wait but cannot make the client more aggressive than it is now.

The opposite extreme needs a limit. A header of 86400 would leave a download idle for a day without the user learning why, so I cap the wait at 600 seconds in MaxHostDelaySeconds. A host that really means a longer time is asked again early, three times at most, and then the job pauses with "network", which is the honest state for it. Even in the worst case the scheduled waits add up to 1800 seconds before that pause.

Parsing deserves some care because the value comes from outside. ReadHostDelaySeconds walks over the characters and returns 0 as soon as one is not an ASCII digit, so an empty header, a negative number or a fraction all mean that no wait is asked for. It applies the cap after every digit, not once at the end. The intermediate value is then at most 600 * 10 + 9, which is 6009, and a header with forty digits cannot overflow an int32.

Retry-After may also hold an HTTP date. Honouring that form means subtracting the local clock from the host's time, and a machine whose clock is a few minutes wrong would wait far too long or not at all. I leave dates on the ordinary backoff: the first letter of the weekday makes the parser return 0, and the retry follows after 2, 4 or 8 seconds. The comment on the helper says so, so that the choice reads as deliberate.

I do not test for particular status codes. The verdict already decides that the range is to be retried, and the header is only consulted on that path and only when a response exists. A connection that fails before any answer begins has a null response, so the IsValid check sends it down the old path. If an error answer breaks off after its headers have arrived, its wait can still be used, which is what the host intended.

During a longer wait the job depends on ScheduleRetry, which accepts the delay as a float in seconds and so needs no change for 600. I expect that it frees the slot for other jobs while the retry is pending, as it would for 8 seconds, but that is worth checking now that the wait can last minutes. Resume is documented to clear the retry counts, so a user who pauses and resumes a waiting job starts with a fresh set of retries. The comment on MaxNetworkRetries gives the waits as 2, 4 and 8 seconds without exception, which stops being true, so it has to mention the host's wait.

A test should use a local host that answers a range with a retryable failure and check when the next request arrives. With a header of 5, nothing may be requested after 2 seconds, and a request must follow once 5 have passed. With no header, with 0 and with a date, the first retry must still come after 2 seconds. Beyond that I would pin down that a fourth failure in a row pauses the job even though each answer carries the header, and that a very long number waits 600 seconds, if the test can advance the ticker without waiting in real time.

@@ -1,5 +1,5 @@
 // The transfer of one running job: its ticket, the ranged requests to the download host, the judging of every answer,
-// the verification of the finished part file and the move to its finished name.
+// the wait before another attempt, the verification of the finished part file and the move to its finished name.
 
 #include "Download/KolvexDownloadManager.h"
 
@@ -17,8 +17,20 @@
 
 namespace
 {
-	/** Network failures of a job that are retried (after 2, 4 and 8 s) before it is paused with "network". */
+	/**
+	 * Network failures of a job that are retried before it is paused with "network". The waits are 2, 4 and 8 s, or
+	 * what the download host asks for when that is longer (see TakeNetworkRetry).
+	 */
 	constexpr int32 MaxNetworkRetries = 3;
+
+	/** Wait before the first retry of a network failure, in seconds; each further failure in a row doubles it. */
+	constexpr float FirstNetworkRetrySeconds = 2.0f;
+
+	/**
+	 * The longest wait a Retry-After header can impose, in seconds. A host that asks for more is asked again early: a
+	 * job that keeps failing is better paused, where the user sees it, than left idle for hours.
+	 */
+	constexpr int32 MaxHostDelaySeconds = 600;
 
 	/** Ticket rejections by the download host that are answered with a fresh ticket before the job fails. */
 	constexpr int32 MaxTicketRejections = 3;
@@ -38,6 +50,43 @@
 	bool IsStrongETag(const FString& ETag)
 	{
 		return !ETag.IsEmpty() && !ETag.StartsWith(TEXT("W/"), ESearchCase::CaseSensitive);
+	}
+
+	/**
+	 * The wait a Retry-After header asks for, in seconds and at most MaxHostDelaySeconds; 0 when the header is empty or
+	 * anything but a plain number. The header's other form, a date, counts as no wait: it could only be measured
+	 * against this machine's clock, which may be wrong by more than the wait itself.
+	 */
+	int32 ReadHostDelaySeconds(const FString& RetryAfter)
+	{
+		int32 Seconds = 0;
+		for (const TCHAR* Char = *RetryAfter; *Char != TEXT('\0'); ++Char)
+		{
+			if (*Char < TEXT('0') || *Char > TEXT('9'))
+			{
+				return 0;
+			}
+			// Held at the limit after every digit, so that a number of any length cannot overflow.
+			Seconds = FMath::Min<int32>(Seconds * 10 + static_cast<int32>(*Char - TEXT('0')), MaxHostDelaySeconds);
+		}
+		return Seconds;
+	}
+
+	/**
+	 * Counts one more network failure in a row and sets the wait before the next attempt: the doubling wait, or
+	 * HostDelaySeconds when that is longer (0: the host asked for none). The host can only lengthen a wait, never
+	 * shorten it. False, with DelaySeconds left alone, when the retries are used up.
+	 */
+	bool TakeNetworkRetry(FKolvexTransferState& Transfer, int32 HostDelaySeconds, float& DelaySeconds)
+	{
+		const int32 Earlier = Transfer.NetworkRetries++;
+		if (Earlier >= MaxNetworkRetries)
+		{
+			return false;
+		}
+		const float Backoff = FirstNetworkRetrySeconds * static_cast<float>(1 << Earlier);
+		DelaySeconds = FMath::Max(Backoff, static_cast<float>(HostDelaySeconds));
+		return true;
 	}
 }
 
@@ -305,6 +354,25 @@
 		// A part file that takes no bytes (a full or read-only volume) would only fetch the same range again.
 		FailJob(Id, TEXT("write_failed"));
 		return;
+	}
+	if (Outcome.Verdict == EKolvexRangeVerdict::Retry && Outcome.Response.IsValid())
+	{
+		// A busy host may say itself when it wants to be asked again. Asking sooner would only use up the retries, and
+		// the job would be paused before the host is ready. The failure counts like any other.
+		const int32 HostDelaySeconds = ReadHostDelaySeconds(Outcome.Response->GetHeader(TEXT("Retry-After")));
+		if (HostDelaySeconds > 0)
+		{
+			float DelaySeconds = 0.0f;
+			if (TakeNetworkRetry(Transfers.FindOrAdd(Id), HostDelaySeconds, DelaySeconds))
+			{
+				ScheduleRetry(Id, DelaySeconds);
+			}
+			else
+			{
+				PauseAfterNetworkFailures(Id);
+			}
+			return;
+		}
 	}
 	ContinueAfterRange(Id, Outcome.Verdict);
 }
@@ -419,6 +487,7 @@
 		}
 		return;
 	case EKolvexRangeVerdict::Retry:
+		// The host asked for no wait of its own: FinishRangeAnswer has already dealt with an answer that did.
 		CountNetworkFailure(Id);
 		return;
 	case EKolvexRangeVerdict::Accept:
@@ -465,10 +534,10 @@
 
 void FKolvexDownloadManager::CountNetworkFailure(const FGuid& Id)
 {
-	const int32 Earlier = Transfers.FindOrAdd(Id).NetworkRetries++;
-	if (Earlier < MaxNetworkRetries)
-	{
-		ScheduleRetry(Id, 2.0f * static_cast<float>(1 << Earlier));
+	float DelaySeconds = 0.0f;
+	if (TakeNetworkRetry(Transfers.FindOrAdd(Id), 0, DelaySeconds))
+	{
+		ScheduleRetry(Id, DelaySeconds);
 	}
 	else
 	{
